A press over a button can reach the wrong procedure of the plug-in. A plain press on an item with a tracking procedure is sent as a user-changed notification, although such an item is promised tracking and no notification. A completed click picked over a button without a tracking procedure is tracked and then dropped, so the button never hears of it.

Completed picks on untracked buttons should notify them like a press. Plain presses on tracking items should be rejected with a message that names the item and says a point is needed. Picks on tracking items stay as they are.

The plug-in interface describes two ways for a press to arrive. An item with a tracking procedure has that procedure called for each press, and the host sends it no notification. Any other item is notified with the user-changed notification. What decides between the two is whether the plug-in armed the item. The present code decides by the kind of the event instead: `Pick` always tracks and returns, while `Press` has no case in `applyToItem`, so it falls to `default` and ends in `sendNotify`. Nothing in between asks the item for its `trackProc()`.

Two examples show the consequence. A `Pick` on item 7, which has a notify procedure but no tracking procedure, with modifiers 0x20 and the point (120, 80), calls `track` and returns success. The modifiers say that the user released the button over the item, yet its notify procedure is never called. A `Press` on item 40, which has a tracking procedure, goes straight to `sendNotify`, so the item gets exactly the notification that the interface rules out, and its tracking procedure is not called.

For the pick, I keep the call to `track`, because the standard tracking still belongs to a press on an untracked button. Afterwards the event goes on to the shared `sendNotify` only if the item had no tracking procedure and the click was completed. With that, item 7 is tracked and then notified with `kADMUserChangedNotifier`, as it would be for a plain press. If the picked button is an untracked Cancel button with ID 2 and no notify procedure, the standard handling of that notification should also end the dialog with 2, which is what a person clicking it expects.

Completion has to be read as a flag and not as an equality. Modifiers 0x20 and 0x21 are both completed clicks, the second with Shift held, so I test the `kADMButtonUpFlag` bit. A pick with modifiers 0 or 0x01 has not been released over the item, so it is tracked and leaves the button without a notification, as today. For an item that does track, the flag changes nothing here: the procedure gets the modifiers and the point, and decides for itself.

The order of the check matters too. A tracking procedure may call `SetTrackProc` with null on its own item while it runs. If I asked for `trackProc()` after `track` returned, such an item would look untracked and would be notified of a press it had already handled. I therefore read it into a local before tracking. The result of `track` stays unused, because a tracking procedure that answers zero is still owed no notification.

A plain press on a tracking item is the harder half. I could forward it to `track` with `event.point`, but `DialogEvent::press` takes no point, so the procedure would receive the default (0, 0) and a point picker could take that as a real choice. Dropping the press silently would hide a mistake in the script. Rejecting it is the honest answer, and `apply` already turns down actions that cannot be carried out. Item 40 then yields "item 40 tracks its presses and takes one only with a point", and the notification is not sent.

That rejection is noticeable. The manager passes the failure to `reject`, and a rejected event ends the open modal dialogs with cancel, so a script that presses a picker where it should pick now stops with a reason. I put the check in `apply`, after `mayTakeAction` has answered, so a hidden or disabled item keeps its existing refusal. It still has to be checked whether `mayTakeAction` itself looks at tracking for either action; if it does, its own answer simply comes first.

Tests should use an item with both procedures and one with only a notify procedure. A pick on the first must call the tracking procedure once and the notify procedure never, even when the tracking procedure removes itself. A pick on the second must notify once with 0x20 and with 0x21, and not at all with 0 or 0x01. A plain press must notify the second item and be rejected for the first, with neither of its procedures called. The comment at the top also needs the rule, since it describes only changes followed by a notification.

@@ -5,12 +5,34 @@
 // Actions a user could not carry out (an item that is not there, hidden,
 // disabled, or of another kind) are rejected with the reason that
 // mayTakeAction() gives.
+//
+// A press over a button reaches the plug-in in one of two ways, and the item
+// decides which: an item with a tracking procedure has the press tracked and
+// is not notified of it; any other is notified once the click is completed.
+// Tracking needs the point of the press, so a press without one is rejected
+// for an item that tracks.
 #include <cmath>
 
 #include "dialog_manager/dialog_manager.h"
 #include "dialog_manager/may_take_action.h"
 
 namespace heart {
+
+namespace {
+
+// Whether the user released the button over the item. A press that was not
+// completed is tracked but never notified.
+bool isCompletedClick(const DialogEvent& event) {
+  return (event.modifiers & kADMButtonUpFlag) != 0;
+}
+
+// The rejection of a press without a point on an item that tracks.
+Failure pressNeedsPoint(const DialogItem& item) {
+  return fail("item " + std::to_string(item.id()) +
+              " tracks its presses and takes one only with a point");
+}
+
+}  // namespace
 
 Result<void> DialogManager::apply(const DialogEvent& event) {
   Dialog* dialog = currentDialog();
@@ -35,7 +57,11 @@
   const ItemAnswer answer = mayTakeAction(state, event.itemId, event.kind);
   if (!answer.takes()) return fail(answer.refusal);
   const size_t position = static_cast<size_t>(answer.item - state.items.data());
-  return applyToItem(event, *dialog->items()[position]);
+  DialogItem& item = *dialog->items()[position];
+  // The item's tracking procedure would have to be handed a made-up point,
+  // and a notification is not what the plug-in asked for.
+  if (event.kind == DialogEvent::Kind::Press && item.trackProc()) return pressNeedsPoint(item);
+  return applyToItem(event, item);
 }
 
 Result<void> DialogManager::applyToItem(const DialogEvent& event, DialogItem& item) {
@@ -59,12 +85,19 @@
       item.list()->select(*entry, true);
       break;
     }
-    case DialogEvent::Kind::Pick:
+    case DialogEvent::Kind::Pick: {
+      // Asked before tracking: the procedure may take itself off the item,
+      // and the press it handled must still not be notified.
+      const bool hasTrackProc = item.trackProc() != nullptr;
       track(item, event.modifiers, event.point);
-      return {};
+      if (hasTrackProc || !isCompletedClick(event)) return {};
+      break;
+    }
     default:
       break;
   }
+  // The item was changed, or it is a button that was pressed and does not
+  // track.
   sendNotify(item, kADMUserChangedNotifier);
   return {};
 }
